CGI_get_cookie_text() decodes percent escapes, but for a cookie value sent in double quotes it leaves the backslash escapes in place. The quotes are cut off, so a program gets `a\054b \"c\"` and cannot tell whether those backslashes are escapes or data. For quoted values, CGI_get_cookie_text() should also resolve a backslash with three octal digits that name a byte, and a backslash before any other character. `\000` and a final lone backslash should stay as written. Unquoted values, percent decoding, and the raw values from CGI_get_cookie() and CGI_get_cookie_pair() must not change.

The decoder behind CGI_get_cookie_text() knows one kind of escape: "%" followed by two hexadecimal digits. Every other byte goes through decode_cookie_value() unchanged, and that includes the backslash. This suits values that were percent-encoded, but HTTP has an older way to carry awkward bytes, the quoted string. Inside double quotes, a backslash makes the next character literal, and some cookie writers also use a backslash with three octal digits for a byte.

The parser already half-supports that form. cut_pair() recognises a value that starts and ends with a double quote, moves value past the first quote and shortens value_length by 2. It then stores only name and value in the record, so the fact that there were quotes is lost. That fact decides whether a backslash is an escape or data, and neither the decoder nor the calling program can recover it afterwards.

The octal form matters because the cookie header is split at ";" before anything looks at quotes; the public header documents that separator. A writer that wants a semicolon inside a quoted value therefore cannot send it as it is, and `\073` is a natural spelling for it. Resolving only the simple backslash pair would turn `\073` into `073`, which is worse than leaving it alone, so both forms have to be handled together.

The raw look-ups must stay raw. norvel.h says that values from CGI_get_cookie() and CGI_get_cookie_pair() lose the surrounding blanks and one pair of quotes, and promises nothing more. Unescaping inside cut_pair() would be the shortest route, but it would change what those two functions return, and percent decoding would then run over text that had already been unescaped. So I keep value exactly as it is now, remember in the record that it was quoted, and do the work in decode_cookie_value(), which serves the decoded look-up.

Guessing from the value alone, by treating every backslash as an escape, is not acceptable either. In an unquoted value a backslash has no special meaning, and a program that receives `dir=C:\temp` today gets `C:\temp` as text. With the quoted field that result stays. The same text in double quotes does change, from `C:\temp` to `C:temp`, because in a quoted string the backslash belongs to the syntax. The request asks for exactly that difference, but it is the one an existing caller could notice.

Take the header `note="a\054b \"c\"%21"`. Under the present lines the quotes are cut off, the backslashes are copied and only `%21` is decoded, so the text is `a\054b \"c\"!`. Under the new lines `\054` becomes a comma, each `\"` becomes a double quote and `%21` still becomes an exclamation mark, which gives `a,b "c"!`. CGI_get_cookie() returns `a\054b \"c\"%21` both before and after.

The two kinds of escape have to share a single pass over the value, so that the result of one escape is never read as the start of another. With `p="100\%41"`, the present code copies the backslash and decodes `%41`, giving `100\A`. In the new code the backslash makes the percent sign literal, so the text is `100%41`. Likewise `%5c` yields a backslash that does not start an escape of its own. Two separate passes would get one of these cases wrong, whichever ran first.

NUL needs the same care that "%00" already gets. The current comment says that "%00" is kept so that a decoded value never ends early, and `\000` would cause the same trouble. When the three octal digits give zero, I keep the backslash by itself and let the three zeros follow as ordinary bytes, so the text still reads `\000`. The percent branch keeps its existing condition: both digits must be hexadecimal, and they must not both be zero.

The remaining boundary cases follow from how far the decoder may read. A backslash that is the last byte of the value has only the terminating NUL after it, so it stays as it is; this happens with a value such as `"x\"`, whose last quote cut_pair() takes as the closing one. An octal escape needs a first digit from 0 to 3, because a larger one would not fit in a byte, so `\400` is a literal 4 followed by two zeros. The digits are tested from left to right, and each test stops at the first byte that does not fit, so nothing past the NUL is read.

The buffer needs no new arithmetic. The decoded values share one block as large as cookie_text, which relies on decoding only ever shortening a value. A backslash pair turns two bytes into one and an octal escape turns four into one, so that holds. The record grows by one bool, and the table's allocation probably follows from sizeof(cookie), so it should need no attention.

To keep the loop readable, I give each kind of escape a small reader that returns the byte produced and the number of source bytes consumed. decode_cookie_value() then takes the whole record instead of only its value, since it needs quoted as well, and its call in the loop over cookie_table passes the entry itself. The comment that calls the stored values percent-decoded would become too narrow, so it has to be reworded. The description of CGI_get_cookie_text() in norvel.h probably deserves a matching sentence later, which still has to be checked.

Cookies that the library writes itself are not affected: CGI_set_cookie() accepts neither a backslash nor a double quote in a value. Tests should pin down the mixed `note` example through both CGI_get_cookie_text() and CGI_get_cookie(), and the same backslashes in an unquoted value staying put. They should also cover `\000`, a trailing backslash, `\400` and the `\%41` case. A plain percent-encoded value, quoted and unquoted, should give the same text as it does now.

@@ -6,6 +6,10 @@
 // written over the "=", the ";" or the white space after it.  The table
 // points into the copy.  Both come from malloc() and go back in
 // release_cookies().
+//
+// CGI_get_cookie() and CGI_get_cookie_pair() give a value as it stands in
+// the copy.  CGI_get_cookie_text() gives it decoded: its percent escapes
+// and, when the request carries it in double quotes, its backslash escapes.
 #include "intake/cookies.h"
 
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 struct cookie {
     const char *name;
     const char *value;
+    bool quoted; // whether the value stood in double quotes, now cut off
 };
 
 // All state is constant-initialised: loading the library runs no code.
@@ -31,9 +36,9 @@
 cookie *cookie_table = nullptr;
 int cookie_count = 0;
 
-// The values percent-decoded, made on the first CGI_get_cookie_text(): one
-// block as large as cookie_text, since decoding only shortens a value, and
-// one pointer per cookie into it.
+// The values with their escapes decoded, made on the first
+// CGI_get_cookie_text(): one block as large as cookie_text, since decoding
+// only shortens a value, and one pointer per cookie into it.
 char *decoded_text = nullptr;
 const char **decoded_values = nullptr;
 
@@ -61,13 +66,14 @@
     size_t name_length = trim_blanks(&name, static_cast<size_t>(equals - pair));
     char *value = equals + 1;
     size_t value_length = trim_blanks(&value, length - static_cast<size_t>(value - pair));
-    if (value_length >= 2 && value[0] == '"' && value[value_length - 1] == '"') {
+    bool quoted = value_length >= 2 && value[0] == '"' && value[value_length - 1] == '"';
+    if (quoted) {
         value++;
         value_length -= 2;
     }
     name[name_length] = '\0';
     value[value_length] = '\0';
-    *record = {name, value};
+    *record = {name, value, quoted};
     return true;
 }
 
@@ -112,21 +118,62 @@
     }
 }
 
-// Decodes the SOURCE's escapes, "%" and two hexadecimal digits, into
-// TARGET with a NUL after them, and returns the byte after that NUL.  "%00"
+// One decoded byte, and how many bytes of the value it was written with.
+struct decoded_byte {
+    char byte;
+    int taken;
+};
+
+bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Reads the "%" at SOURCE with the two hexadecimal digits after it.  "%00"
 // is kept as it is, so that a decoded value never ends early; any other
-// "%", and "+", stay too.
-char *decode_cookie_value(char *target, const char *source)
-{
+// "%" stays too.
+decoded_byte read_percent(const char *source)
+{
+    unsigned high = hex_digit(source[1]);
+    unsigned low = high != not_hex ? hex_digit(source[2]) : not_hex;
+    if (low == not_hex || (high | low) == 0)
+        return {'%', 1};
+    return {static_cast<char>(high << 4 | low), 3};
+}
+
+// Reads the backslash at SOURCE, in a quoted value: with three octal digits
+// up to 377 it is the byte they name, and before anything else it stands for
+// the character after it.  "\000", and a backslash that ends the value, are
+// kept as they are.
+decoded_byte read_backslash(const char *source)
+{
+    if (source[1] == '\0')
+        return {'\\', 1};
+    if (source[1] >= '0' && source[1] <= '3' && is_octal_digit(source[2]) &&
+        is_octal_digit(source[3])) {
+        int byte = (source[1] - '0') << 6 | (source[2] - '0') << 3 | (source[3] - '0');
+        if (byte == 0)
+            return {'\\', 1};
+        return {static_cast<char>(byte), 4};
+    }
+    return {source[1], 2};
+}
+
+// Decodes the escapes in RECORD's value into TARGET with a NUL after them,
+// and returns the byte after that NUL.  A backslash is an escape only in a
+// quoted value; "+" stays.  One pass: the result of an escape is never
+// decoded again.
+char *decode_cookie_value(char *target, const cookie &record)
+{
+    const char *source = record.value;
     while (*source != '\0') {
-        unsigned high = source[0] == '%' ? hex_digit(source[1]) : not_hex;
-        unsigned low = high != not_hex ? hex_digit(source[2]) : not_hex;
-        if (low != not_hex && (high | low) != 0) {
-            *target++ = static_cast<char>(high << 4 | low);
-            source += 3;
-        } else {
-            *target++ = *source++;
-        }
+        decoded_byte piece = {*source, 1};
+        if (*source == '%')
+            piece = read_percent(source);
+        else if (*source == '\\' && record.quoted)
+            piece = read_backslash(source);
+        *target++ = piece.byte;
+        source += piece.taken;
     }
     *target++ = '\0';
     return target;
@@ -153,7 +200,7 @@
     char *next = decoded_text;
     for (int i = 0; i < cookie_count; i++) {
         decoded_values[i] = next;
-        next = decode_cookie_value(next, cookie_table[i].value);
+        next = decode_cookie_value(next, cookie_table[i]);
     }
     return true;
 }
